Every face in the planar cache tests is built on the default frame, where frame coordinates and model coordinates are the same numbers. A cache that mixed the two up, or ignored the frame's origin or normal, would still pass. Please let the test face take a plane frame of its own. Then cover a frame that is shifted, has swapped axes and points its normal down, for the box and coordinate conversion, point classification in both loop directions, edge ends and edge points, closest points, and ray hits. Existing checks stay as they are.

The Face fixture builds its cache with `CSys<double>()`, whatever arguments it gets. The default frame has its origin at zero and its axes along the model axes, so a model point (x, y, 0) has the frame coordinates (x, y). The `uv` and `pos` of any answer are then the same pair of numbers, and no expectation on such a face can tell which of the two the cache really wrote.

That matters because the cache exists to work in the face's plane frame. It takes model points in, converts them with u = X . (p - O) and v = Y . (p - O), and answers with both the frame coordinates and the model position. A forgotten origin, ignored axes or a distance that assumes an upward normal would all go unnoticed on the default frame.

I give Face a third constructor argument, a `const CSys<double>&` that defaults to `CSys<double>()`, and pass it to `CSur2dCache`. Each existing construction of Face keeps its meaning, because the default is exactly the value that is hard-coded now. The cache keeps its own copy of the frame, so binding the reference to a temporary is safe.

The frame itself needs some care. The loops lie in the model's z = 0 plane, so the origin has to stay in that plane and the normal has to be parallel to z. Within those limits I want each part of the frame to differ from the default. With X along model y, Y along model x, Z pointing down and the origin at (3, 2, 0), the mapping is u = y - 2, v = x - 3 and w = -z. The axes are still right-handed and of unit length.

A frame rotated by some odd angle would look more general, but its coordinates would carry rounding, and the expectations would need tolerances. The tests around these places compare with `EXPECT_EQ`, and axes made of zeros and ones with an integer origin let me do the same. Swapped axes already separate u from v, and the shifted origin separates both from the model coordinates.

The model point (6, 0, 0) shows the difference. On the default frame its coordinates are (6, 0), the same numbers again. In the turned frame they are (-2, 3), and `To3D` of (-2, 3) has to come back to (6, 0, 0). The box of the control points runs from -1 to 7 in both model directions, so the turned face must report u from -3 to 5 and v from -4 to 4. A box built from raw model coordinates fails that at once.

For classification I reuse `kClassRows` instead of writing a second table. The rows hold model points, so the new test converts each one with `To2D` and expects the same result, for both loop directions. This also exercises something new: the crossing ray runs towards growing u, which is model y here, so it meets the loops at other places than on the default frame. The joint situations in the row texts belong to the default frame's rays, and a comment says so. I compare only the result in this test, since the segment and parameter are already pinned on the default frame.

The edge queries are where `uv` and `pos` part most clearly. The middle of edge 1 on loop 0 is at model (6.75, 2, 0). On the default frame `uv` is (6.75, 2), while in the turned frame it has to be (0, 3.75) with the same `pos`. The end of edge 2 must still answer model point 9 at (3, 7, 0), now with `uv` (5, 0). The hole's first edge must start at model point 15 with `uv` (0, 1).

Closest points and rays bring in the normal. A point 5e-10 above the plane in model z has w = -5e-10 here, so `dist` only comes out as 5e-10 if the sign is dropped. The point (3, 1.5, 2) lies in the hole and must give kind 1, `uv` (-0.5, 0) and `dist` 2. A ray from (5, 2, 3) straight down now runs along the normal instead of against it, and its parameter must still be 3. I add the mirrored ray from below, which must also give 3 and the same hit at (5, 2, 0).

I leave the random point out of the turned frame. Its offset is probably a model space vector, but that should be checked before a test fixes it. No other file has to change, because the fixture argument is local to these tests and `To2D`, `To3D` and the `CSys` constructor are already public.

@@ -18,12 +18,19 @@
 using V2 = Vec2<double>;
 constexpr double kTol = 1e-9;
 
+// A frame of the face's plane that shares nothing with the model's axes:
+// u = y - 2, v = x - 3 and, the normal pointing down, w = -z.
+CSys<double> TurnedFrame() {
+  return CSys<double>({0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {3, 2, 0});
+}
+
 struct Face {
   std::unique_ptr<Nurbs> model = FaceModel();
   Container<NurbsCurve> loops;
   std::unique_ptr<CSur2dCache> cache;
 
-  explicit Face(bool reversed = false, bool withHole = true) {
+  explicit Face(bool reversed = false, bool withHole = true,
+                const CSys<double>& frame = CSys<double>()) {
     loops.Append(Island(*model));
     if (withHole) {
       loops.Append(Hole(*model));
@@ -31,7 +38,7 @@
     }
     if (reversed)
       for (NurbsCurve* c : loops) c->ReverseInPlace();
-    cache = std::make_unique<CSur2dCache>(loops, CSys<double>());
+    cache = std::make_unique<CSur2dCache>(loops, frame);
   }
 };
 
@@ -47,6 +54,18 @@
   EXPECT_EQ(f.cache->box.max.z, 0);
   // The planar copies are free points.
   EXPECT_EQ((*f.cache->planar[0])[0]->GetPoint(0)->index, -1);
+}
+
+TEST(CSur2dCache, TurnedFrameBoxAndCoordinates) {
+  Face f(false, true, TurnedFrame());
+  EXPECT_EQ(f.cache->To2D({6, 0, 0}), (V2{-2, 3}));
+  EXPECT_EQ(f.cache->To3D({-2, 3}), (V3{6, 0, 0}));
+  EXPECT_EQ(f.cache->box.min.x, -3);
+  EXPECT_EQ(f.cache->box.max.x, 5);
+  EXPECT_EQ(f.cache->box.min.y, -4);
+  EXPECT_EQ(f.cache->box.max.y, 4);
+  EXPECT_EQ(f.cache->box.min.z, 0);
+  EXPECT_EQ(f.cache->box.max.z, 0);
 }
 
 struct ClassRow {
@@ -87,6 +106,20 @@
       EXPECT_EQ(hit.loop, r.loop) << r.what;
       EXPECT_EQ(hit.seg, r.seg) << r.what;
       EXPECT_EQ(hit.t, r.t) << r.what;
+    }
+  }
+}
+
+// The rows' points are model points. The rays run along model y here, so the
+// joints the row texts speak of are those of the default frame.
+TEST(CSur2dCache, TurnedFrameClassifiesTheSamePoints) {
+  for (bool reversed : {false, true}) {
+    Face f(reversed, true, TurnedFrame());
+    for (const ClassRow& r : kClassRows) {
+      const V2 c = f.cache->To2D({r.p.x, r.p.y, 0});
+      CSurLoopHit hit;
+      EXPECT_EQ(f.cache->ClassifyPoint(c.x, c.y, kTol, hit), r.result)
+          << r.what << (reversed ? " (clockwise)" : "");
     }
   }
 }
@@ -155,6 +188,19 @@
   EXPECT_EQ(out.t, 0.5);
   f.cache->EdgeParamPoint(out, EdgTopo{4, 3, 0}, 0.5);
   EXPECT_EQ(out.kind, -1);
+}
+
+TEST(CSur2dCache, TurnedFrameEdgePoints) {
+  Face f(false, true, TurnedFrame());
+  SurFootPnt out;
+  EXPECT_EQ(f.cache->GetEdgeEnd(out, EdgTopo{4, 0, 2}, 1), 9);
+  EXPECT_EQ(out.pos, (V3{3, 7, 0}));
+  EXPECT_EQ(out.uv, (V2{5, 0}));
+  EXPECT_EQ(f.cache->GetEdgeEnd(out, EdgTopo{4, 1, 0}, 0), 15);
+  EXPECT_EQ(out.uv, (V2{0, 1}));
+  f.cache->EdgeParamPoint(out, EdgTopo{4, 0, 1}, 0.5);
+  EXPECT_EQ(out.pos, (V3{6.75, 2, 0}));
+  EXPECT_EQ(out.uv, (V2{0, 3.75}));
 }
 
 TEST(CSur2dCache, ClosestPointFillsItsFields) {
@@ -219,6 +265,33 @@
   EXPECT_EQ(none.kind, -1);
 }
 
+TEST(CSur2dCache, TurnedFrameClosestPointsAndRays) {
+  Face f(false, true, TurnedFrame());
+  SurFootPnt in;
+  in.Reset();
+  f.cache->ClosestPoint(in, {5, 2, 5e-10}, kTol);
+  EXPECT_EQ(in.kind, 0);
+  EXPECT_EQ(in.uv, (V2{0, 2}));
+  EXPECT_EQ(in.pos, (V3{5, 2, 0}));
+  EXPECT_EQ(in.dist, 5e-10);
+  SurFootPnt out;
+  out.Reset();
+  f.cache->ClosestPoint(out, {3, 1.5, 2}, kTol);
+  EXPECT_EQ(out.kind, 1);
+  EXPECT_EQ(out.uv, (V2{-0.5, 0}));
+  EXPECT_EQ(out.dist, 2);
+  // From above along the normal, from below against it.
+  for (double side : {1.0, -1.0}) {
+    SurFootPnt hit;
+    double s = -7;
+    EXPECT_TRUE(
+        f.cache->IntersectRay(hit, s, BRay3<double>{{5, 2, 3 * side}, {0, 0, -side}}, kTol));
+    EXPECT_EQ(s, 3) << side;
+    EXPECT_EQ(hit.kind, 0) << side;
+    EXPECT_EQ(hit.pos, (V3{5, 2, 0})) << side;
+  }
+}
+
 TEST(CSur2dCache, SlabTests) {
   Face f;
   EXPECT_TRUE(f.cache->ContainsPoint({3, 3, 5e-10}, kTol));
